Several fault tests can pass although the fault they describe never happened. In `KeysTokensAndPasswordsNeverReachTheLog`, `LinkEmail` runs after `ExpireTokensOf`, so the server refuses the token and never sends the scripted truncated body. The mistyped replies, the timeout, the oversized reply, the call abandoned by its client and the client that trusts a stranger's certificate also accept failures with some other cause. These tests should pass only when the fault they set up is the one that occurred, and the log test should really cover an unreadable reply to a request that carried the password. Existing expectations must stay at least as strict.

The clearest fault is in the log test. It calls `server.ExpireTokensOf(alice.UserId())`, then scripts `POST /v2/account/link/email` to answer 200 with the body `{`, and then calls `client.LinkEmail` with the same `alice` session. The test server checks authorization whatever handler serves a route, so the expired bearer token is refused before the handler runs. The comment says that the truncated body makes the call fail while decoding, but that body is never sent.

The test does not notice, because it asks only that `ok()` is false. A refusal for an expired token satisfies that just as a decoding error would. The log is therefore inspected after three refusals for authorization and one for the wrong server key, and no line in it comes from a decoding failure. That path formats its message differently from a refusal, so it is one that a test about log contents ought to exercise.

The first remedy is order: the calls that need a valid token must come before the expiry. I could instead sign in a second user for the link call, but then the loop over the captured lines would also need that user's tokens. Moving the expiry to after the link call keeps a single session, and the existing token checks still cover everything sent for it.

Order alone is not enough for the decoding case. `LinkEmail` returns `NakamaResult<>`, which has no value to fill, so I cannot be sure that the client looks at the body of a 200 answer to that call. `AuthenticateEmail` returns a session, which has to be read from the reply, and its request carries the password too. I therefore script the truncated 200 on `/v2/account/authenticate/email` and expect `NakamaErrorKind::Decode` there.

The link call stays, since its method and path are probably looked for in the log further down. Its handler now answers 503, and the test checks `httpStatus` for that number. A refused token would come back with another status, so 503 proves that the scripted handler answered and that the token was still good at that moment. The other three failures, namely the wrong key, the account call and the refresh, are pinned to `NakamaErrorKind::Server`. With the extra sign-in there are five failures, so the minimum number of captured lines rises from 4 to 5, which is safe because the client logs each failure.

The abandoned call has a similar gap. The test ignores the result of `loop.RunUntil`, so it goes on to `doomed.reset()` even if the server never saw the request. The client promises a Transport error for calls that are running when it is destroyed, but a refused or broken connection is also a Transport error. Suppose the connection breaks at once: `pending` is then complete before the reset, and under the present lines nothing at that point objects. Under the new lines `RunUntil` returns false after its 5000 frames and the test stops there. I also assert that `pending` is not completed just before the reset, which covers a request that arrived and then failed by itself.

In the oversized case the expected kind is `Decode`, which is also the kind for malformed content. The present comment rules out broken syntax, but the body puts 200 * 1024 letters into `metadata`, a field whose text is normally JSON itself. If the client looked inside it, the run of `x` would be rejected for its content and the test would pass with no limit in force. I have not confirmed whether the client does so, and the test should not depend on the answer.

A control settles that question better than a comment. The same client, with `maxReplyBytes` at 64 * 1024, first receives a reply whose `display_name` is 32 * 1024 characters long and must accept it. It then receives the same JSON with a name of 200 * 1024 characters, and the existing checks expect the refusal. Only the length differs between the two, so size is the only explanation left. I use `display_name` because it is plain text with no inner format.

The table of bad replies needs a control as well. A body such as `{"devices":{"id":"x"}}` has no user at all, so a client that insisted on one would return `Decode` without ever looking at `devices`. Before the loop I serve a sparse but well-typed account, with `devices` as a list and a valid `create_time`, and expect it to succeed. Missing fields read as their defaults in this client, so that reply should be accepted, and a mistyped field is then what makes the difference.

The timeout test checks the kind `Timeout`, but a connection that never got through would end the same way. Checking that the server has recorded `GET /v2/account` before `Release` shows that the client was waiting for an answer to a request that had arrived. A held call is recorded on arrival, which the abandoned-call test already relies on. The call has 0.3 seconds to reach a server on loopback, which should be ample, though a very heavily loaded machine could in principle miss it.

For the client that trusts the stranger's certificate, the present line accepts any failure, including a timeout or a refusal sent by the server after a successful handshake. I expect `Transport`, which is the kind for a TLS failure, and I check that the server recorded no authenticate call. That check must stand before the trusting client connects, because that client does make such a call.

I considered a shared helper that checks both failure and kind, but the link call is judged by its status, and the remaining places each need their own control or precondition. Plain checks beside each call keep the cause readable where the fault is set up. Where a new check compares a kind, the error's text is printed on a mismatch, so a wrong cause names itself.

@@ -37,6 +37,14 @@
         {"a list that is not a list", TestHttpReply::Raw(200, R"({"devices":{"id":"x"}})"), NakamaErrorKind::Decode},
         {"the connection dropped", TestHttpReply::Drop(), NakamaErrorKind::Transport},
     };
+    // The control: an account just as sparse, but with its fields properly typed, is accepted. The
+    // mistyped replies therefore fail for their wrong type and not for what they leave out.
+    server.OnHttp("GET", "/v2/account", [](const TestHttpRequest&) {
+        return TestHttpReply::Raw(200, R"({"user":{"edge_count":3,"online":true,"create_time":"2024-05-06T07:08:09Z"},)"
+                                       R"("devices":[{"id":"x"}]})");
+    });
+    auto wellTyped = Await(client.GetAccount(alice));
+    ASSERT_TRUE(wellTyped.ok()) << wellTyped.error.ToString();
     // Each pass registers a handler for the same route, so the test relies on the newest one
     // answering.
     for (auto& c : cases) {
@@ -81,6 +89,8 @@
     auto result = Await(impatient.GetAccount(alice), 5);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error.kind, NakamaErrorKind::Timeout) << result.error.ToString();
+    // The request did arrive, so the time ran out waiting for the answer and not for a connection.
+    EXPECT_FALSE(server.CallsOf("GET /v2/account").empty());
     // The same client is used again after its timeout, to show that an abandoned call does not
     // spoil later ones.
     server.Release("GET /v2/account");
@@ -107,10 +117,17 @@
     small.maxReplyBytes = 64 * 1024;
     NakamaClient careful(small, &loop);
     auto alice = SignIn("alice");
-    // About 200 KiB against a limit of 64 KiB. The JSON is well formed, so broken syntax cannot be
-    // what gets it refused.
-    std::string huge = R"({"user":{"metadata":")" + std::string(200 * 1024, 'x') + R"("}})";
-    server.OnHttp("GET", "/v2/account", [huge](const TestHttpRequest&) { return TestHttpReply::Raw(200, huge); });
+    // The two replies differ only in the length of one name: about 32 KiB, then about 200 KiB,
+    // against a limit of 64 KiB. The first is accepted, so the second can only be refused for its
+    // size, not for anything in its content.
+    auto replyWithNameOf = [&](size_t length) {
+        std::string body = R"({"user":{"display_name":")" + std::string(length, 'x') + R"("}})";
+        server.OnHttp("GET", "/v2/account", [body](const TestHttpRequest&) { return TestHttpReply::Raw(200, body); });
+    };
+    replyWithNameOf(32 * 1024);
+    auto accepted = Await(careful.GetAccount(alice));
+    ASSERT_TRUE(accepted.ok()) << accepted.error.ToString();
+    replyWithNameOf(200 * 1024);
     auto result = Await(careful.GetAccount(alice));
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error.kind, NakamaErrorKind::Decode) << result.error.ToString();
@@ -139,7 +156,10 @@
     auto pending = doomed->GetAccount(alice);
     // Waits until the server has seen the request; otherwise the client might go before anything
     // was sent.
-    loop.RunUntil([&] { return !server.CallsOf("GET /v2/account").empty(); }, 5000);
+    ASSERT_TRUE(loop.RunUntil([&] { return !server.CallsOf("GET /v2/account").empty(); }, 5000));
+    // A call that had already failed by itself could carry the same kind of error as an abandoned
+    // one, so it must still be running here.
+    ASSERT_FALSE(pending.IsCompleted());
     doomed.reset();
     // The loop has not run since the reset, so the client's destruction itself must have completed
     // the task.
@@ -157,21 +177,37 @@
     secretKey.serverKey = "server-key-that-is-secret";
     NakamaClient keyed(secretKey, &loop);
     const std::string password = "hunter2-password";
-    EXPECT_FALSE(Await(keyed.AuthenticateEmail("alice@example.com", password)).ok());  // wrong key
-    auto alice = SignIn("alice");
+    auto wrongKey = Await(keyed.AuthenticateEmail("alice@example.com", password));
+    EXPECT_FALSE(wrongKey.ok());
+    EXPECT_EQ(wrongKey.error.kind, NakamaErrorKind::Server) << wrongKey.error.ToString();
+    // The truncated body makes the call fail while decoding, after a request that carried the
+    // password.
+    server.OnHttp("POST", "/v2/account/authenticate/email",
+                  [](const TestHttpRequest&) { return TestHttpReply::Raw(200, "{"); });
+    auto unreadable = Await(client.AuthenticateEmail("alice@example.com", password));
+    EXPECT_FALSE(unreadable.ok());
+    EXPECT_EQ(unreadable.error.kind, NakamaErrorKind::Decode) << unreadable.error.ToString();
+    auto alice = SignIn("alice");
+    // The link must come before the tokens expire: the server checks the token first, whatever
+    // handler serves the route. The status shows that this handler did answer.
+    server.OnHttp("POST", "/v2/account/link/email", [](const TestHttpRequest&) { return TestHttpReply::Raw(503, "{"); });
+    auto unlinked = Await(client.LinkEmail(alice, "alice@example.com", password));
+    EXPECT_FALSE(unlinked.ok());
+    EXPECT_EQ(unlinked.error.httpStatus, 503) << unlinked.error.ToString();
     // Expires the tokens on the server while the session object still holds them, so both the
     // account call and the refresh are refused.
     server.ExpireTokensOf(alice.UserId());
-    EXPECT_FALSE(Await(client.GetAccount(alice)).ok());
-    EXPECT_FALSE(Await(client.SessionRefresh(alice)).ok());
-    // The truncated body makes the call fail while decoding, after a request that carried the
-    // password.
-    server.OnHttp("POST", "/v2/account/link/email", [](const TestHttpRequest&) { return TestHttpReply::Raw(200, "{"); });
-    EXPECT_FALSE(Await(client.LinkEmail(alice, "alice@example.com", password)).ok());
-
-    // The four failures are the wrong key, the expired account call, the refresh and the link.
-    // Without this check an empty capture would let the loop below pass without testing anything.
-    ASSERT_GE(capture.Lines().size(), 4u);  // every failure was logged
+    auto expired = Await(client.GetAccount(alice));
+    EXPECT_FALSE(expired.ok());
+    EXPECT_EQ(expired.error.kind, NakamaErrorKind::Server) << expired.error.ToString();
+    auto unrefreshed = Await(client.SessionRefresh(alice));
+    EXPECT_FALSE(unrefreshed.ok());
+    EXPECT_EQ(unrefreshed.error.kind, NakamaErrorKind::Server) << unrefreshed.error.ToString();
+
+    // The five failures are the wrong key, the unreadable sign-in, the link, the expired account
+    // call and the refresh. Without this check an empty capture would let the loop below pass
+    // without testing anything.
+    ASSERT_GE(capture.Lines().size(), 5u);  // every failure was logged
     for (const auto& line : capture.Lines()) {
         SCOPED_TRACE(line.text);
         EXPECT_EQ(line.text.find("server-key-that-is-secret"), std::string::npos);
@@ -233,7 +269,11 @@
     // trusting any self-signed server.
     SelfSignedCertificate stranger = SelfSignedCertificate::Make();
     NakamaClient trustsAnother(Settings(stranger.certificatePem), &loop);
-    EXPECT_FALSE(Await(trustsAnother.AuthenticateDevice("device-0000000010")).ok());
+    auto mistrusted = Await(trustsAnother.AuthenticateDevice("device-0000000010"));
+    ASSERT_FALSE(mistrusted.ok());
+    // The handshake has to be what failed, not a timeout or an answer from the server.
+    EXPECT_EQ(mistrusted.error.kind, NakamaErrorKind::Transport) << mistrusted.error.ToString();
+    EXPECT_TRUE(server.CallsOf("POST /v2/account/authenticate/device").empty());
 
     NakamaClient trusting(Settings(certificate.certificatePem), &loop);
     auto session = Await(trusting.AuthenticateDevice("device-0000000010"));
